When one of the printed sets makes the page's module and ldfo-calc disagree, its line holds only a separator and six texts, so somebody has to work out by hand which case it came from. The crystal cases have names, but these are dropped.

Add a `--names` option that puts a `"name"` on every line saying where the set comes from: the defaults, a row of the number texts and the field it fills, a crystal case, or an edge text. Without arguments the output must stay exactly as it is. Any other arguments should give a usage message and a failing exit status.

Each line of output is one JSON object with two keys, `separator` and `texts`. That is enough to feed the same input to two programs, but not enough to say which case is being fed. `Print` receives only the separator and the `FieldTexts`, so whatever the calling loop knows about the origin of a set is gone by the time the line is built. The loss is plainest for the crystal cases: each has a `name` such as `C1Zero`, and the loop passes on only its six numbers.

Take `C1Zero` under the comma. Today its line is `{"separator": ",", "texts": ["0", "820", "330", "6.3", "8862.531", "8866.043"]}`, and the reader has to spot that C1 is the odd one and then find the matching case. With `--names` the same line starts `{"name": "crystal C1Zero", "separator": ",",` and continues with the same texts. The name can then be searched for directly among the crystal cases.

The name has to be optional. Some script probably reads these lines, and although an extra JSON key is usually harmless, I cannot assume that of a consumer I have not checked. So `main` looks at its arguments, and with none of them `Print` builds the same bytes as before: the opening brace, then `"separator"`, then `"texts"`. The name goes first when it is asked for, because the texts can run to thousands of digits and a name behind them would be hard to find.

For the number texts, the obvious label would be the text itself, but that is a poor choice. It already stands on the line, some of these texts are several thousand characters long, and they include an empty one. I use the row in the table, counted from 1, together with the field that receives the text. `calc::FieldNames` already supplies the field names, so the two sets made from each row become, for example, `number text 8 in C1` and `number text 8 in F2`. Row 8 is `1.5.5`, whose line today shows that text among five defaults and nothing more. The row counter has to start again for each separator, so it is declared inside the outer loop.

The edge texts have no names at all at present; they are a bare array of strings with a comment above it. I pair each string with a short description in a small `EdgeText` struct, which keeps the two together. A parallel array of names could drift out of step when somebody inserts a text. The strings themselves and their order do not change. One description deserves care: the text between asterisks is the euro sign, which code page 1251 does have, so it must not be labelled as a missing character.

The separator does not need to go into the name, since it is already a key of its own. The name and the separator together identify one line. The default set is called `defaults` and the crystal case with the default numbers is called `crystal Defaults`, so the prefix keeps those two apart. They are different inputs, because the first has decimal commas and the second is written by `Shortest` with decimal points.

I pass the choice to `Print` as a plain `bool` parameter. A file-level variable would make the calls shorter, but it would hide what the output depends on. An empty name meaning "leave it out" would also work, yet it would turn a forgotten name into a silently missing key. The name goes through `Json` like the texts do, so a future case name containing a quote or a backslash still gives valid JSON.

At present `main` takes no parameters, so a mistyped option would simply be ignored and the lines would come out without names. Once there is an option, that becomes misleading. Anything other than no argument or exactly `--names` therefore prints a usage line to `std::cerr` and returns 2, before any set is written. Standard output stays empty in that case, so a consumer cannot mistake it for a shorter list of sets. A repeated `--names` is refused as well, which I find acceptable for a tool with a single option.

A check of this should compare three things. The output without arguments must be byte for byte what it was. The output with `--names` must parse line by line, give the same `separator` and `texts` in the same order, and have no two lines with equal name and separator. An unknown argument must give status 2 and nothing on standard output. Names are built even when they are not printed, but that cost is a few short strings per set and does not justify a second path through the loops.

@@ -1,6 +1,8 @@
 // Prints the field texts of the calculation case tables as JSON, one set
 // per line: {"separator": ",", "texts": [C1, C2, C3, Cs, F1, F2]} in UTF-8,
 // so that the page's module and ldfo-calc can be given the same texts.
+// With --names each line starts with one more key, "name", which says what
+// case the set comes from; number texts go by their row in the table, from 1.
 #include "cases/CrystalCases.h"
 #include "cases/NumberTextCases.h"
 
@@ -33,13 +35,21 @@
     return quoted + '"';
 }
 
-void Print(char separator, const calc::FieldTexts& utf8Texts)
+void Print(bool named, char separator, const std::string& name, const calc::FieldTexts& utf8Texts)
 {
-    std::string line = std::string("{\"separator\": \"") + separator + "\", \"texts\": [";
+    std::string line = "{";
+    if (named)
+        line += "\"name\": " + Json(name) + ", ";
+    line += std::string("\"separator\": \"") + separator + "\", \"texts\": [";
     for (int i = 0; i < calc::FieldCount; ++i)
         line += (i ? ", " : "") + Json(utf8Texts[i]);
     std::cout << line << "]}\n";
 }
+
+struct EdgeText {
+    std::string name;
+    std::string utf8;
+};
 
 std::string Shortest(double value)
 {
@@ -49,8 +59,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool named = argc == 2 && std::string(argv[1]) == "--names";
+    if (argc > 1 && !named) {
+        std::cerr << "usage: " << argv[0] << " [--names]\n";
+        return 2;
+    }
+
     // Every character of code page 1251 there and back, and texts a browser
     // can hand over that it cannot hold: a character it lacks, a combining
     // accent, the replacement character, a character beyond the BMP.
@@ -59,30 +75,34 @@
         if (byte != 0x98)
             every1251 += char(byte);
     }
-    const std::string edgeTexts[] = {calc::Cp1251ToUtf8(every1251),
-                                     "\xCE\xA9",
-                                     "1\xCC\x81",
-                                     "\xEF\xBF\xBD",
-                                     "*\xE2\x82\xAC*",
-                                     "\xF0\x9F\x98\x80"};
+    const EdgeText edgeTexts[] = {{"every 1251 character", calc::Cp1251ToUtf8(every1251)},
+                                  {"character 1251 lacks", "\xCE\xA9"},
+                                  {"combining accent", "1\xCC\x81"},
+                                  {"replacement character", "\xEF\xBF\xBD"},
+                                  {"euro sign between asterisks", "*\xE2\x82\xAC*"},
+                                  {"character beyond the BMP", "\xF0\x9F\x98\x80"}};
 
     for (const char separator : {',', '.'}) {
-        Print(separator, calc::DefaultTexts());
+        Print(named, separator, "defaults", calc::DefaultTexts());
+        int row = 0;
         for (const auto& c : cases::NumberTextCases()) {
+            ++row;
             for (const int field : {0, calc::FieldCount - 1}) {
                 calc::FieldTexts texts = calc::DefaultTexts();
                 texts[field] = calc::Cp1251ToUtf8(c.text);
-                Print(separator, texts);
+                Print(named, separator,
+                      "number text " + std::to_string(row) + " in " + calc::FieldNames[field],
+                      texts);
             }
         }
         for (const auto& c : cases::CrystalCases())
-            Print(separator,
+            Print(named, separator, "crystal " + c.name,
                   {Shortest(c.C1), Shortest(c.C2), Shortest(c.C3), Shortest(c.Cs), Shortest(c.F1),
                    Shortest(c.F2)});
-        for (const std::string& text : edgeTexts) {
+        for (const EdgeText& edge : edgeTexts) {
             calc::FieldTexts texts = calc::DefaultTexts();
-            texts[0] = text;
-            Print(separator, texts);
+            texts[0] = edge.utf8;
+            Print(named, separator, "edge text: " + edge.name, texts);
         }
     }
 }
